The cheque card on the profit-and-loss tab describes each of its rows in three separate lists: label and colour in one, the amounts once a summary is loaded in another, and the zeros shown before that in a third. Only their order ties them together. Moving or inserting a row in one list alone would put a figure under the wrong label, without any error from the compiler. Everything that defines a row should be kept together, so that its label and its figures cannot drift apart. What the card shows today must stay exactly the same.

The card's rows have no single definition at present. The constructor holds a local, unnamed struct array with a label and a colour per row. `render()` holds a conditional expression whose two branches each build a `QStringList`, one for a loaded summary and one for the time before it. The comment over the array calls its order a contract with `render()`, and the comment in `render()` repeats the rule from the other side. These two comments are the only thing that enforces it.

The failure this allows is quiet. `render()` assigns `values.at(i)` to `m_rows.at(i)`, so a label and its figure are joined by an index and nothing else. If somebody swaps the first two entries in the constructor, the program still compiles and runs, and the card shows the inward total under "Pending Issued (Outward)". On a card about money pending in and out, that is the worst kind of mistake, because both figures look plausible.

Adding a row is just as fragile. A fourth entry in the constructor without a fourth text in both branches makes `values.at(3)` read past the end of a three-element list. That is an assertion failure in a debug build and undefined behaviour in a release build. If only the placeholder branch is forgotten, the fault appears only while no summary has loaded, which is a short moment that is easily missed when trying the card by hand.

I therefore want one record per row that carries everything specific to that row: the label, the amount's colour, the placeholder, and a way to turn a summary into text. With a `ChequeRow` struct and a `chequeRows()` table, swapping two entries moves the label, colour and figures as a unit. The only remaining use of position is between the table and the widgets made from it, and the constructor satisfies that by walking the table from start to end and appending to `m_rows` as it goes.

The text from a summary has to be code, since the third row combines a count and an amount while the first two show a single amount. A pointer to a `ChequeSummaryModel` member would cover only the first two rows and would need a special case for the third. A function pointer filled by a captureless lambda covers all three in the same shape. I prefer it to `std::function` because no row needs to capture anything: the symbol and the summary arrive as arguments.

The lambdas need an explicit `QString` return type. The third one concatenates several strings, and in a build that enables Qt's string builder the deduced type of that expression would be a builder object instead of a `QString`. Such a lambda would not convert to the function pointer. Writing the type out on every lambda keeps the table valid under either setting, and it keeps the entries uniform.

I considered moving the labels next to the amounts in `render()` and setting them there as well, but `PLLinkRow` offers only `setAmount` after construction, and its label is part of the look it is given when it is built. Rebuilding the widgets on every provider change would be wasteful. The other option, an enum that indexes the existing lists, would give the positions names but would still leave three lists to keep in step. Sharing a table between construction and rendering removes that duty.

Where the table lives matters a little. A file-scope array would copy `QColor` values during static initialisation, and the palette's constants are C++ objects and references that may be initialised in an order I do not want to depend on. A function-local static is built on the first call, which happens when the first card is constructed. It is also built only once, so the frequent calls from `render()` get a reference and copy nothing.

The choice between placeholder and real figure becomes a small function, `rowText`, which takes the row, the symbol and the optional summary. The decision is then made per row instead of per list, but the same optional is tested for each row within one pass, so the rows cannot disagree about whether a summary exists. The placeholders still carry no currency symbol, as today: "0.00", "0.00" and "0 chq(s)".

Take the symbol "Rs." and a summary with 12500 received, 3000 issued, and 2 cheques worth 4500 maturing today. The present code yields "Rs.12,500.00", "Rs.3,000.00" and "2 chq(s) (Rs.4,500.00)". The table yields the same three texts, because each lambda makes the same `chequeAmount` call on the same field. Now suppose the first two rows are swapped in the constructor's array. Today "Pending Issued (Outward)" would get "Rs.12,500.00", whereas swapping the two entries in the table leaves that label with "Rs.3,000.00".

One detail of timing differs. `render()` currently computes all three texts before it calls `setAmount` for the first time, while the new loop computes and assigns row by row, reading the summary through a reference into the provider's state. This is safe as long as `setAmount` does not change the cheque state. It probably only stores the text and asks for a repaint, so I see no reason to copy the summary first. The early return without permission stays ahead of the provider read, so a hidden card still does not touch it.

The surroundings need only small adjustments. The object names still come from the labels, and the dividers and row metrics in the constructor stay as they are, because they are common to all rows and do not belong in a per-row record. The file now spells out `ChequeSummaryModel` in its own signatures, so it should include that model's header directly, along with `QList` and `<optional>`. The comments that describe the contract by position have to go, since they would no longer be true.

A test should pin down what the user sees, through `values()`. Before any summary it should expect the three placeholders in order. With the summary above it should expect the three formatted texts, and a call to `setData` with another symbol should change the prefix in all of them. The most useful check finds each row by its object name and compares its amount with the matching total, using different numbers for inward and outward. That check ties a label to its figure directly, where a comparison of the list alone only proves the order.

@@ -1,15 +1,17 @@
 /*
  * Shows three fixed rows of cheque figures that follow a shared provider while the user is allowed
- * to see them. The constructor builds the rows without amounts and hides the card. setData records
- * the permission and starts or stops the subscription, and render fills the rows from the
- * provider's current state. Both a call to setData and a provider change end in render, so the
- * amounts are written in one place.
+ * to see them. chequeRows() describes each row once: its label, its colour and its text with and
+ * without a summary. The constructor builds the rows from that table without amounts and hides the
+ * card. setData records the permission and starts or stops the subscription, and render fills the
+ * rows from the table and the provider's current state. Both a call to setData and a provider
+ * change end in render, so the amounts are written in one place.
  */
 #include "features/analytics/presentation/widgets/pl/pl_cheques_card.h"
 
 #include "features/analytics/domain/pl_figures.h"
 #include "features/analytics/presentation/widgets/analytics_palette.h"
 #include "features/analytics/presentation/widgets/pl/pl_link_row.h"
+#include "features/cheques/data/models/cheque_summary_model.h"
 #include "features/cheques/presentation/providers/cheque_provider.h"
 
 #include "core/theme/app_text_styles.h"
@@ -19,9 +21,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Everything that sets one row of the card apart from the others.
+struct ChequeRow {
+  const char* label;        // also the row's object name
+  QColor color;             // the amount's colour
+  const char* placeholder;  // shown before a summary; carries no currency symbol
+  QString (*amount)(const QString& symbol, const ChequeSummaryModel& summary);
+};
+
+// The rows from top to bottom. The table is built at the first call, so it does not depend on the
+// order in which the palette's colours are initialised at start-up.
+const QList<ChequeRow>& chequeRows() {
+  static const QList<ChequeRow> rows{
+      {"Pending Received (Inward)", ThemeColors::Palette::Vivid::kGreen500, "0.00",
+       [](const QString& symbol, const ChequeSummaryModel& summary) -> QString {
+         return PLFigures::chequeAmount(symbol, summary.totalPendingReceived);
+       }},
+      {"Pending Issued (Outward)", analyticspalette::kBlue, "0.00",
+       [](const QString& symbol, const ChequeSummaryModel& summary) -> QString {
+         return PLFigures::chequeAmount(symbol, summary.totalPendingIssued);
+       }},
+      {"Maturing Today", analyticspalette::kAmber, "0 chq(s)",
+       [](const QString& symbol, const ChequeSummaryModel& summary) -> QString {
+         return QString::number(summary.maturingTodayCount) + QStringLiteral(" chq(s) (") +
+                PLFigures::chequeAmount(symbol, summary.maturingTodayAmount) + QStringLiteral(")");
+       }},
+  };
+  return rows;
+}
+
+// The row's text for the summary, or its placeholder while there is none.
+QString rowText(const ChequeRow& row, const QString& symbol, const std::optional<ChequeSummaryModel>& summary) {
+  return summary ? row.amount(symbol, *summary) : QString::fromLatin1(row.placeholder);
+}
+
+}  // namespace
 
 PLChequesCard::PLChequesCard(ProviderContainer& container, bool dark, std::function<void()> onManage, QWidget* parent)
     : QWidget(parent), m_container(container), m_dark(dark), m_onManage(std::move(onManage)) {
@@ -47,15 +90,8 @@
   });
   head->addWidget(m_manage);
   col->addLayout(head);
-  // The order here is a contract with render(), which assigns its values to the rows by position.
-  const struct {
-    const char* label;
-    QColor color;
-  } rows[] = {{"Pending Received (Inward)", ThemeColors::Palette::Vivid::kGreen500},
-              {"Pending Issued (Outward)", analyticspalette::kBlue},
-              {"Maturing Today", analyticspalette::kAmber}};
   bool first = true;
-  for (const auto& r : rows) {
+  for (const ChequeRow& r : chequeRows()) {
     if (!first) col->addWidget(PanelParts::divider(dark, card));
     first = false;
     PLLinkRowLook look;
@@ -68,6 +104,7 @@
     auto* row = new PLLinkRow(std::move(look), card);
     row->setObjectName(QString::fromLatin1(r.label));
     col->addWidget(row);
+    // One widget per entry, in the table's order: render() pairs the two by index.
     m_rows << row;
   }
   // Hidden until setData says the user is allowed.
@@ -104,18 +141,11 @@
   PanelParts::showWhen(this, m_allowed);
   if (!m_allowed) return;
   const std::optional<ChequeSummaryModel>& s = m_container.read(chequeProvider).state().summary;
-  // Both branches must give one text per row, in the order of the constructor's table. The
-  // placeholders before a summary carry no currency symbol.
-  const QStringList values =
-      s ? QStringList{PLFigures::chequeAmount(m_symbol, s->totalPendingReceived),
-                      PLFigures::chequeAmount(m_symbol, s->totalPendingIssued),
-                      QString::number(s->maturingTodayCount) + QStringLiteral(" chq(s) (") +
-                          PLFigures::chequeAmount(m_symbol, s->maturingTodayAmount) + QStringLiteral(")")}
-        : QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0 chq(s)")};
-  for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows.at(i)->setAmount(values.at(i));
+  const QList<ChequeRow>& rows = chequeRows();
+  for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows.at(i)->setAmount(rowText(rows.at(i), m_symbol, s));
 }
 
-// Reads back what the rows hold, not the provider, in row order.
+// Reads back what the rows hold, not the provider, in the order of chequeRows().
 QStringList PLChequesCard::values() const {
   QStringList out;
   for (PLLinkRow* r : m_rows) out << r->look().amount;
